When a connection is closed while one of its tunnels is still opening, `tunnel_start` still reports success. The caller gets a tunnel id and a port, and the log says "start_ok", although the connection is no longer in the connection table and that id can't be stopped any more. The new handle also lands in a tunnel table that the teardown may already have emptied.

In that case the start should fail with the usual "connection gone" error, be logged as "start_err", and release the tunnel straight away. Starts on a connection that stays open should give the results they give today.

`tunnel_start` looks the connection up once, before the open begins. The open is asynchronous, and its result arrives in `finish`, which holds its own shared reference to the connection. That reference keeps the `Connection` object and its tunnel table alive, but it says nothing about whether the connection is still in `ctx.connections`. On success `finish` draws an id, logs "start_ok", inserts the handle and answers `done` with a `TunnelStarted`, without asking again.

The trouble comes from how connections end. Whoever removes a connection from the connection table runs its teardown, and the teardown empties the tunnel table and stops what it finds there. If that happens while an open is in flight, the handle is inserted after the sweep and no orderly stop reaches it. It then lives until the last reference to the connection goes. That is often `connection.reset()` a few lines later, but any other holder of the connection prolongs it.

Take connection 3, a "local" request with `listen_port` 8080 and `target_port` 80, and the id counter at 5. The connection is closed during the open, which then still succeeds. Under the present lines the log gets "start_ok" with tid 5 and port 8080, and `done` receives `TunnelStarted{5, 8080}`. A later `tunnel_stop` for that tunnel fails its connection lookup, so the caller holds an id it can do nothing with. Under the new lines the log gets "start_err" with the `ssh::kConnectionGone` text, `listen_port` 8080 and `target_port` 80, and `done` receives that same error. If connection 3 stays open, both versions log "start_ok" and answer `TunnelStarted{5, 8080}`.

The obvious fix is to look the connection up at the top of `finish` and insert only if it is found. That narrows the window without closing it, because the removal and the whole sweep can still fall between the lookup and the insert. I therefore insert first and look afterwards. If the connection is still in the table after the insert, any removal comes later, and so does the sweep that follows it, so that sweep finds the handle. If it is missing, I can't rely on the teardown having seen the entry, and I take it out myself.

This order also covers the first tunnel of a connection, where `attached.get<ConnectionTunnels>()` creates the tunnel table on the spot. The creation happens before the lookup as well, so a teardown that starts after a successful lookup finds the attachment. When the lookup fails, the teardown may have taken the entry between my insert and my `take`. Then `take` returns null, the teardown owns the handle, and the start still has to fail. I compare the pointer that `find` returns with the connection I hold rather than testing it for null, since the table allows an entry to be replaced under the same id.

For a late handle I considered calling `stop` and answering `done` from its callback. But the session is probably shutting down at that moment, and work posted to an owner that has stopped is dropped, so the answer could depend on a callback that never runs. Destroying a `TunnelHandle` is documented to release its listener or its server-side forward, and nobody has been told the tunnel's port yet. Dropping the handle is enough, and it lets `finish` answer at once on every path.

Two things shift as a consequence. The "start_ok" record has to move behind the insert and the lookup, because only then is the outcome known. The tunnel table needs the id for the insert, so a start that loses its connection this way uses one up: in the example the counter stands at 6 although no tunnel was reported. Ids only have to be distinct, so a gap does no harm, but the comment that says failed opens use up no id must be made precise.

Both failures now write the same "start_err" fields, so I put that record into one helper and keep its keys as they are. The insert and the lookup go into a second helper, because their order is the whole point and deserves a comment of its own. In the new failure branch I drop the connection reference before calling `done`, as the success path does, so the caller's code doesn't prolong the connection's life there either.

A test should remove the connection from the table while an open is pending and let the open complete. It should expect the connection-gone error, a "start_err" record with no "start_ok", an empty tunnel table and a released handle. A second case should remove the connection only after `done` has run and check that the handle is still in the tunnel table for the teardown to take. Provoking the first case deterministically probably needs a session whose owner thread is held busy until the removal is done.

@@ -1,4 +1,5 @@
 // The two tunnel commands: the tunnel ids, the log records and the tunnel table.
+#include <velmora/ssh/connection_table.h>
 #include <velmora/ssh/session.h>
 #include <velmora/tunnel/tunnel.h>
 #include <velmora/base/texts.h>
@@ -13,10 +14,35 @@
     if (ctx.log) log::write_log_line(*ctx.log, "tunnel", ev, std::nullopt, conn, std::move(data));
 }
 
+// The record of a start that ends without a tunnel, whatever the cause.
+void log_start_err(const TunnelContext& ctx, const TunnelRequest& request, const std::string& message) {
+    log_line(ctx, request.id, "start_err",
+             {{"err", message},
+              {"kind", request.kind},
+              {"listen_port", request.listen_port},
+              {"target_port", request.target_port}});
+}
+
+// Enters `handle` under `tid` in the connection's tunnel table. False when the connection has left
+// the connection table meanwhile; the tunnel is then released, here or by the teardown.
+bool enter_tunnel(const TunnelContext& ctx, std::uint32_t id, const ssh::ConnectionPtr& connection, std::uint32_t tid,
+                  std::unique_ptr<TunnelHandle> handle) {
+    auto tunnels = connection->attached.get<ConnectionTunnels>();
+    // Insert first, look afterwards: a connection is removed from its table before its teardown
+    // empties the tunnel table. If it is still there now, a later teardown finds this entry. The
+    // other order would leave a gap in which the teardown misses it.
+    tunnels->table.insert(tid, std::move(handle));
+    if (ctx.connections->find(id) == connection) return true;
+    // Null when the teardown was faster; it then stops the tunnel itself.
+    tunnels->table.take(tid);
+    return false;
+}
+
 }  // namespace
 
 // Both openers and the unknown-kind path end in `finish`, which writes the log record and answers
-// `done`. Only a failed connection lookup bypasses it and leaves no record.
+// `done`. Only a failed connection lookup at the start bypasses it and leaves no record; a
+// connection that ends during the open is noticed in `finish` and recorded as "start_err".
 void tunnel_start(const TunnelContext& ctx, TunnelRequest request, std::function<void(ErrorOr<TunnelStarted>)> done) {
     auto found = ssh::connection_by_id(*ctx.connections, request.id);
     if (!found) return done(std::unexpected(found.error()));
@@ -25,22 +51,22 @@
     // its handle there.
     auto finish = [ctx, request, connection, done](ErrorOr<OpenedTunnel> opened) mutable {
         if (!opened) {
-            log_line(ctx, request.id, "start_err",
-                     {{"err", opened.error().message},
-                      {"kind", request.kind},
-                      {"listen_port", request.listen_port},
-                      {"target_port", request.target_port}});
+            log_start_err(ctx, request, opened.error().message);
             return done(std::unexpected(opened.error()));
         }
         // `fetch_add` returns the value before the increment, so a counter at 5 gives tunnel 5 and
-        // leaves 6. Failed opens use up no id.
+        // leaves 6. Failed opens use up no id; an open that outlives its connection does.
         const std::uint32_t tid = ctx.next_tunnel_id->fetch_add(1);
-        log_line(ctx, request.id, "start_ok",
-                 {{"kind", request.kind}, {"port", opened->port}, {"target_port", request.target_port}, {"tid", tid}});
+        const std::uint16_t port = opened->port;
         // The handle enters the table before `done` reveals the id, so a stop issued from `done`
         // finds it.
-        connection->attached.get<ConnectionTunnels>()->table.insert(tid, std::move(opened->handle));
-        const std::uint16_t port = opened->port;
+        if (!enter_tunnel(ctx, request.id, connection, tid, std::move(opened->handle))) {
+            log_start_err(ctx, request, ssh::kConnectionGone);
+            connection.reset();
+            return done(fail(ssh::kConnectionGone));
+        }
+        log_line(ctx, request.id, "start_ok",
+                 {{"kind", request.kind}, {"port", port}, {"target_port", request.target_port}, {"tid", tid}});
         // This reference is dropped before the caller's code runs, so the callback doesn't prolong
         // the connection's life through `done`.
         connection.reset();
